The stand placement and two-part foreground tests can pass when the wrong picture content is drawn. A test stand is one solid colour, and only the box around the painted pixels is compared. A stand that loses its top rows to the offset, or has a hole, therefore looks correct. The two foreground pictures are identical, so their pixels cannot show which one reached which layer, and a name without "+" is never checked on the first layer. Both tests should fail in these situations. The program's behaviour must not change.

The weakness is in what the tests can observe, not in the composition itself. `StandPlacement` registers "girl" through `addStand` with the single value 0xFFFF0000, places it, and compares `paintedBox()` with `k.box`. That comparison shows where painting begins and ends. It does not show which part of the picture fills the area.

This matters most for the offset, because `placeStand` is documented as cutting that many rows from the bottom of the picture. Take a 100 x 500 stand at position 400 with offset 120 and an expected box from (350, 220) to (450, 600). If the composition dropped the top 120 rows and drew the rest at the same place, the box would be identical. Every painted pixel would be the same red too, so the present check passes for either choice of rows. A gap inside the box would also go unnoticed, provided its outermost rows and columns were still painted.

The foreground test has the same kind of blind spot. "front1" and "front2" both come from `ramp(1000, 600)`, so their pixels are equal everywhere. The two pixel checks read (0, 0) of each surface and expect 0xFF000000 | 100 for FG-A and 0xFF000000 for FG-B. They prove the horizontal positions only. If "front1" were drawn on both layers, each at its proper position, both checks would still hold. `foregroundPicture(0)` does have its name compared, but that covers the recorded picture of one part and not the pixels of either layer.

For the stands I want a picture whose pixels say where they come from. A small helper, `standGrid`, keeps red at 255 and stores the column in green and the row in blue, each modulo 256. Constant red is important, because `paintedBox` recognises a painted pixel by its difference from `kBgPixel`, whose channels are 100. An opaque red of 255 blends to 254 over that background, so no stand pixel can be mistaken for an unpainted one.

The test then walks through the expected box and compares each screen pixel with the picture pixel that belongs there, passed through `test::over`. The blend helper is necessary because even an opaque stand keeps a trace of the background, so comparing raw values would fail. In the offset example, screen pixel (350, 220) must show picture pixel (0, 0), which is 0xFFFF0000 and blends to 0xFFFE0000. If the top rows were cut instead, picture row 120 would land there and the pixel would be 0xFFFE0077, which now counts as wrong.

The columns need some care when a stand hangs over the left edge. An 11-pixel stand placed at x = -6 covers screen columns 0 to 4, so screen column 0 must show picture column 6. None of the test's cases reach past the right edge, so the picture width less the box width gives that first column directly: 11 - 5 = 6, and 0 when the whole width fits. This avoids another field in the case table. When nothing should be painted, the expected box is {800, 600, 0, 0} and the loops do not run, so the `paintedBox` comparison alone covers that case.

I count the mismatches and make one `EXPECT_EQ` per case. Asserting each pixel separately would print thousands of failures for one shifted stand and bury the case name. Marking only a corner would be shorter, but it would miss holes and rows lost further down. The `paintedBox` comparison stays as it is, because it is the check that notices paint outside the expected area.

For the foreground, one distinct mark in each picture is enough, since the ramp values already prove the position. FG-A is drawn from x = 100, so a mark at column 105 of "front1" must appear at column 5 of `fgA`. FG-B starts at column 0, so a mark at column 5 of "front2" must appear at column 5 of `fgB`. If "front1" landed on both layers, `fgB` would show the plain ramp value 0xFF000005 there and the test would fail. I also compare the name of `foregroundPicture(1)`, so the second recorded picture is pinned like the first.

The last call in that test, `setForeground("front2", 0, 0, Draw::Yes)`, is followed only by checks that FG-B is empty. The preceding failed call has just left FG-A empty, so this is a good moment to confirm that a single name brings the first layer back. I expect `layerA` to be enabled, the mark of "front2" at column 5 of `fgA`, and `fgName()` to become "front2" after keeping the old name through the failure.

These expectations rest on the documented contract and on values the tests already rely on. The background and foreground tests already read ramp pixels back unchanged, and `placeStand` documents the offset as rows cut from the bottom. That wording makes no exception for the top-left origin, so row 0 of the picture should be at the top of the box there as well. No existing check is relaxed, and nothing outside the tests has to change.

@@ -91,6 +91,17 @@
     return s;
 }
 
+// An opaque stand whose pixels tell where they come from: green is the column and blue the row,
+// each modulo 256. Red is 255 throughout, so no pixel can pass for the grey background.
+Surface standGrid(int width, int height) {
+    Surface s;
+    EXPECT_TRUE(s.Create(width, height, 32));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.row32(y)[x] = 0xFFFF0000u | std::uint32_t((x & 0xFF) << 8) | std::uint32_t(y & 0xFF);
+    return s;
+}
+
 } // namespace
 
 TEST(StageComposition, BackgroundWindowIsClampedToThePicture) {
@@ -212,9 +223,22 @@
         // Must come before the stand, since paintedBox takes every pixel unlike this background as
         // painted.
         f.c->setBackground("bg", 0, 0, Draw::Yes);
-        f.addStand("girl", k.width, k.height, 0xFFFF0000u);
+        const Surface picture = standGrid(k.width, k.height);
+        f.source.addPicture(PictureKind::Standing, "girl", standGrid(k.width, k.height));
         f.c->placeStand("girl", k.position, k.offset, StandAnimations::Skip, Draw::Yes);
         EXPECT_EQ(f.paintedBox(), k.box) << k.what;
+        // The box alone does not tell which part of the picture fills it. The offset cuts rows from
+        // the bottom, so row 0 is always at the top of the box. No case reaches past the right edge
+        // of the screen, so columns missing from the box are the first ones of the picture.
+        const int firstColumn = k.width - k.box.width();
+        int wrong = 0; // counted, so that a shifted stand gives one failure and not thousands
+        for (int y = k.box.top; y < k.box.bottom; ++y)
+            for (int x = k.box.left; x < k.box.right; ++x) {
+                const std::uint32_t own =
+                    picture.GetPixelRaw(firstColumn + x - k.box.left, y - k.box.top);
+                if (f.main.GetPixelRaw(x, y) != test::over(kBgPixel, own)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << k.what;
         // The slot is taken even when the offset leaves no row to paint.
         EXPECT_EQ(f.c->standName(0), "girl") << k.what;
     }
@@ -293,8 +317,15 @@
 
 TEST(StageComposition, TwoPartForeground) {
     CompositionFixture f;
-    f.source.addPicture(PictureKind::Background, "front1", ramp(1000, 600));
-    f.source.addPicture(PictureKind::Background, "front2", ramp(1000, 600));
+    // The ramps are alike, so each picture gets a mark of its own. Each mark is placed to appear at
+    // column 5 of its layer: FG-A is shown from column 100, FG-B from column 0.
+    const std::uint32_t mark1 = 0xFFAA1111u, mark2 = 0xFF2222BBu;
+    Surface front1 = ramp(1000, 600);
+    front1.row32(0)[105] = mark1;
+    Surface front2 = ramp(1000, 600);
+    front2.row32(0)[5] = mark2;
+    f.source.addPicture(PictureKind::Background, "front1", std::move(front1));
+    f.source.addPicture(PictureKind::Background, "front2", std::move(front2));
     // The "+" parts the FG-A name from the FG-B name. Both pictures are 1000 wide, so x may go up
     // to 200 and the 100 is used as it stands.
     EXPECT_TRUE(f.c->setForeground("front1+front2", 100, 0, Draw::Yes));
@@ -305,7 +336,10 @@
     EXPECT_EQ(f.fgA.width(), 800);
     EXPECT_EQ(f.fgA.GetPixelRaw(0, 0), 0xFF000000u | 100); // FG-A at its position
     EXPECT_EQ(f.fgB.GetPixelRaw(0, 0), 0xFF000000u);       // FG-B always from (0, 0)
+    EXPECT_EQ(f.fgA.GetPixelRaw(5, 0), mark1);
+    EXPECT_EQ(f.fgB.GetPixelRaw(5, 0), mark2);
     EXPECT_EQ(f.c->foregroundPicture(0)->name(), "front1");
+    EXPECT_EQ(f.c->foregroundPicture(1)->name(), "front2");
 
     // A missing FG-A fails, empties its layer and keeps the old name.
     EXPECT_FALSE(f.c->setForeground("gone+front2", 0, 0, Draw::Yes));
@@ -317,6 +351,10 @@
     EXPECT_EQ(f.c->fgName(), "front1+front2");
     // No "+": FG-B is empty.
     EXPECT_TRUE(f.c->setForeground("front2", 0, 0, Draw::Yes));
+    // The single name goes to FG-A, which the failed call had emptied, and is now the kept name.
+    EXPECT_TRUE(f.layerA.enabled());
+    EXPECT_EQ(f.fgA.GetPixelRaw(5, 0), mark2);
+    EXPECT_EQ(f.c->fgName(), "front2");
     // FG-B was on after the call before, so a name without a second part has to switch it off, not
     // merely leave it alone.
     EXPECT_FALSE(f.layerB.enabled());
